build refuses a CSV that is correct except for the empty cells a spreadsheet adds when it saves a sheet as a rectangle. Three cases fail today: a short "name,ticket" header followed by empty columns is reported as a wrong header, a blank line saved as nothing but commas is treated as a stop, and a stop with empty cells after its last number is reported as having too many columns. Users keep their fares in spreadsheets, so all three should be accepted. Reported line numbers must stay correct, and a non-empty cell beyond the last column must still be an error.

The CSV that build reads is meant to be kept in a spreadsheet, and a spreadsheet commonly saves a sheet as a rectangle. Every line then gets as many fields as the widest one, and the missing cells become empty fields. The present code has no notion of such fields. It handles them as content in three places, and each place turns a sound sheet into an error.

The first place is the header. The comment promises that "name,ticket" alone is enough, but the condition compares got as a whole list with whole and with whole.mid(0, 2). Take a sheet with the short header above stops of 152 columns. Its first line is saved as name,ticket followed by 150 commas, so got has 152 elements. It differs from whole because its third element is empty instead of "1", and it differs from the two-element list because of its length. The user is told that line 1 is a header other than "name,ticket", although that is exactly what the sheet shows.

The second place is parseCsv, which pushes every record that the reader returns. csv::Reader skips blank lines, but a line of 151 commas is not blank to it: it is a record of 152 empty fields. Such a record has the width that build expects, so it gets past the column check and goes on as a stop with an empty name and no numbers. The number parsing probably then reports the ticket and each fare column separately, which buries any real error in the file.

The third place is the width check on each stop, row.fields.size() != kColumns. If anything makes the sheet one column wider, a stop ends in an additional comma and has 153 fields. The result is "153 columns, expected 152 (name, ticket, 150 numbers)", and a sheet without a header that is wider throughout gives that message for each stop. Nothing in the stop itself is wrong.

All three places need the same question answered: are all the fields from a given index onward empty? I want one small helper, emptyFrom, that takes the fields and that index. Index 0 asks whether a whole record is blank, the length of an accepted header asks what follows the header, and kColumns asks what follows a stop's last number. Stripping trailing empty fields from every row in parseCsv looks simpler, but it would also shorten a stop whose last fares were left empty. That stop would then fail with a column count the user cannot find in the sheet, instead of reaching the check of its numbers.

Blank records are best left out in parseCsv and not in the loop over the stops. There they are gone before the header is looked for, so a blank line above the header does no harm, just as a line without commas already does none. They also stay out of rows, so any count of stops taken from rows no longer includes them. Line numbers do not suffer, because Row stores reader.line() along with the fields. The comment on Row gives the dropped header as the reason for storing the line, and the omitted records are now a second reason.

For the header I compare the first fields of got with the wanted list and require the rest to be empty, once for whole and once for its first two columns. With the padded line above, the first two fields equal the short header and the other 150 are empty, so the header is accepted. A line name,ticket,1 is still refused: "1" is not empty, and three fields are not the whole header. The text of the error can stay as it is, since it still names the two accepted headers.

For a stop, the check becomes fewer than kColumns fields, or something non-empty from index kColumns on. The lower bound is what keeps fields.at(c) in range, so it has to stay. A stop with 153 fields whose last is empty now passes. If that last field holds 7, the message still says 153 columns, because the row keeps its full list of fields. That matters, since a value there probably means that a cell was shifted.

Empty means isEmpty, without trimming. A record with only a space in its name field is not blank in this sense, and it still goes through the checks as a stop. I prefer that to silently dropping a row in which somebody typed something. What dump writes is not affected either, because its rows carry a ticket number and fares even when the name is empty. The fuzz targets that pass the output of dump to build therefore should see no difference.

Tests should pin down the padded short header, a comma-only line before the header, between stops and at the end, and a stop with one additional empty field, each giving the same bytes as the unpadded CSV. Two refusals belong beside them: a value in column 153, and a short header followed by a lone "1". One more case should place a faulty stop after a comma-only line and check that the message names the line in the file. A file of nothing but commas should yield no fare data, and the error is probably the one for a file without stops.

@@ -15,6 +15,8 @@
 // nameBytes read, and both sides use header(). build goes from bytes to UTF-8 text to rows to
 // records, gathering errors row by row. It then runs its own output through check, so bytes leave
 // it only when no problem was found.
+// A spreadsheet saves a sheet as a rectangle and fills it up with empty fields. build takes such
+// fields after a header, after a stop's last number and as whole lines; emptyFrom tells them.
 constexpr int kColumns = 2 + kFareColumns;
 
 // Quotes only a field with a comma, a quote or a line break in it, or white space at either end.
@@ -43,18 +45,33 @@
 
 struct Row
 {
-    // Kept with the fields because build drops the header row, after which a row's place no longer
-    // tells its line.
+    // Kept with the fields because parseCsv leaves out blank records and build drops the header
+    // row, after which a row's place no longer tells its line.
     int line = 0;
     QStringList fields;
 };
 
-// Every record of the text, with the line it starts on.
+// True when no field from index first on holds anything, also when there is no such field. White
+// space counts as content, so that nothing a user typed is passed over.
+bool emptyFrom(const QStringList &fields, qsizetype first)
+{
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Every record of the text that holds anything, with the line it starts on. The reader skips blank
+// lines itself, but not those that a spreadsheet has saved as a row of commas.
 bool parseCsv(QByteArrayView text, std::vector<Row> &rows, QString &error)
 {
     csv::Reader reader(text);
-    while (reader.next())
-        rows.push_back(Row{reader.line(), reader.texts()});
+    while (reader.next()) {
+        Row row{reader.line(), reader.texts()};
+        if (!emptyFrom(row.fields, 0))
+            rows.push_back(std::move(row));
+    }
     error = reader.error();
     return !reader.hasError();
 }
@@ -179,9 +196,9 @@
         return result;
     }
     if (!rows.empty() && isHeader(rows.front().fields)) {
-        // A header is "name,ticket" or the whole header, column for column:
-        // one with other columns (a NUL in a number) says the file is not
-        // what it seems.
+        // A header is "name,ticket" or the whole header, column for column,
+        // and after either only empty columns: one with other columns (a NUL
+        // in a number) says the file is not what it seems.
         const QStringList whole = header().split(QLatin1Char(','));
         QStringList got;
         for (const QString &f : rows.front().fields)
@@ -190,7 +207,10 @@
         // pass, while "name,ticket,1" still fails as neither the short nor the whole header.
         got[0] = got[0].toLower();
         got[1] = got[1].toLower();
-        if (got != whole && got != whole.mid(0, 2)) {
+        const auto matches = [&got](const QStringList &wanted) {
+            return got.mid(0, wanted.size()) == wanted && emptyFrom(got, wanted.size());
+        };
+        if (!matches(whole) && !matches(whole.mid(0, 2))) {
             result.errors.append(QStringLiteral("line %1: a header line other than \"name,ticket\" or "
                                                 "\"name,ticket,1,2,...,150\"")
                                      .arg(rows.front().line));
@@ -217,9 +237,11 @@
     records.reserve(rows.size());
     for (const Row &row : rows) {
         const QString where = QStringLiteral("line %1: ").arg(row.line);
-        // The exact width keeps fields.at(c) below within range. A row skipped here is missing
-        // from records, but its error ends build before anything is serialized.
-        if (row.fields.size() != kColumns) {
+        // The least width keeps fields.at(c) below within range. Empty fields past the last number
+        // are let through and never read; anything else there may be a shifted cell and is refused.
+        // A row skipped here is missing from records, but its error ends build before anything is
+        // serialized.
+        if (row.fields.size() < kColumns || !emptyFrom(row.fields, kColumns)) {
             result.errors.append(where
                                  + QStringLiteral("%1 columns, expected %2 (name, ticket, 150 numbers)")
                                        .arg(row.fields.size())
